Pressing Help on a message box with a time-out does not affect the countdown. A user who opens help with a second or two left can have the box close before they have read the topic and chosen an answer, and the caller then sees a time-out.

When a timed box over an owner window has a help handler, ticks should not count while that handler runs. Afterwards, even if the handler throws, the full time-out should start again. A tick delivered to a wrapper whose time-out is zero or negative should not close the box either.

In the owner branch of `FormCentredMessageDlg`, the request receives `helpHandler` exactly as the caller passed it. The Help button therefore calls straight into the caller's code, and the `TWrapper` that counts the time-out never learns that the user is reading help. `HandleTimer` increments `seconds` on each tick and calls `Quit(q_timed_out)` as soon as `seconds >= TimeoutSeconds`. A box that offers both a time-out and a Help button can thus close on a user who is plainly present and busy with it. The error dialogs pass `Global_HelpProc` together with a time-out, so the combination is a real one.

Take a `timeoutSeconds` of 5 with Help pressed after the fourth tick. Under the present lines `seconds` is 4, the handler runs, and the next tick makes it 5, so the box closes with `q_timed_out`. If the handler opens a modal help window with its own event loop, that tick can even arrive while the handler is still running. With the new behaviour a tick during the handler leaves `seconds` alone, the handler's return sets it to 0, and the box closes on the fifth tick after that unless the user answers first.

Resetting the count alone would not be enough. A reset before the handler still lets a long modal help session use up the whole time-out, and a reset after it comes too late if the box has already been closed. Holding the count without a reset has the opposite weakness: a handler that merely launches a viewer and returns at once would leave the user with the one second they had before. I want both, so ticks do not count during the handler and the count starts from zero afterwards.

The obvious way to hold the count is to stop the box's timer and start it again. I prefer not to, because that relies on every presenter accepting a second `StartTimer` on the same box, which I would have to check for each of them. It would also mean keeping `FTimer` in step from outside the wrapper. The wrapper already has a suitable state: its header documents `TimeoutSeconds` as never expiring when it is zero or below. Setting that public field to 0 for the duration of the handler holds the countdown while the timer keeps ticking harmlessly.

For that to work, `HandleTimer` has to honour the documented meaning. At present a tick with `TimeoutSeconds` 0 raises `seconds` to 1, finds 1 >= 0 and closes the box. I make it return before counting when `TimeoutSeconds` is zero or negative. Someone who calls `HandleTimer` directly on such a wrapper will notice the difference, but the result then agrees with the header. For a positive time-out the comparison itself stays as it is.

The hold belongs in a small scope object, `TTimeoutHold`, and not in plain statements around the call. The handler is the caller's code and may throw, and the time-out must come back in that case as well. Its constructor remembers `TimeoutSeconds` and sets it to 0, and its destructor resets `seconds` and puts the remembered value back. If Help is pressed again while an earlier handler is still running, the inner hold remembers 0 and restores 0, so the countdown resumes only when the outermost handler ends.

There is an ordering problem to solve. The handler goes into the request before the box is created, while the wrapper needs the finished box. I declare a `TWrapper*` named `running` before the box, let the handler capture it by reference, and point it at the wrapper once that exists. Because `running` is declared before the box, it outlives the handler copy that the box probably keeps. Help is pressed only while the box is shown, so `running` is set by then, but the hold accepts a null pointer and does nothing with it, which keeps the handler callable at any earlier moment too.

I wrap the handler only when it is non-empty and `timeoutSeconds` is positive. An empty handler has to stay empty, because the request documents an empty one as a Help button that does nothing, and a presenter may test for that. Without a time-out there is nothing to hold, so the caller's handler is passed on directly. In the wrapped case the sender still reaches the handler unchanged.

Tests should use a fake box that lets them fire ticks and press Help by hand. With a time-out of 3, two ticks, then Help, then two more ticks should leave the box open, and a third tick should close it with `timedOut` true. A second case should fire more than three ticks from inside the handler and find the box still open afterwards.

Three smaller cases complete the picture. A handler that throws, with the exception caught by the fake box, should leave the time-out at its old value and `seconds` at 0. A nested press should keep ticks from counting until the outer handler returns. Finally, a direct `HandleTimer` call on a wrapper with time-out 0 should leave `QuitReason` at `q_ordinary_close`.

@@ -5,8 +5,9 @@
  * wrapper counts timer ticks through a callback bound to itself, closes the box on the last tick,
  * and checks and writes the marker file whose name DontShowMarkerName derives from the message.
  * The wrapper is built after the box so that it is destroyed first, since its destructor stops the
- * box's timer. PlaceDontShowCheckBox is separate geometry for fitting the check box beside the
- * buttons.
+ * box's timer. Ticks do not count while the caller's help handler runs, and the time-out starts
+ * afresh when it returns, so a box does not close on a user who is reading its help.
+ * PlaceDontShowCheckBox is separate geometry for fitting the check box beside the buttons.
  */
 #include "runtime2/Dont_remind_me_dlg.h"
 
@@ -77,6 +78,8 @@
 void TWrapper::HandleTimer(void*) {
   // With TimeoutSeconds 5, ticks one to four only count and the fifth closes the box with
   // q_timed_out; Sender is ignored.
+  // Zero or below means never; TTimeoutHold relies on this to hold the count while help is open.
+  if (TimeoutSeconds <= 0) return;
   ++seconds;
   if (seconds >= TimeoutSeconds) Quit(q_timed_out);
 }
@@ -157,6 +160,30 @@
   return r;
 }
 
+// Holds a wrapper's time-out for as long as this object lives and starts it afresh at the end, also
+// when the help handler in between throws. The box's timer keeps running; its ticks just do not
+// count. A null wrapper has nothing to hold.
+class TTimeoutHold {
+ public:
+  explicit TTimeoutHold(TWrapper* wrapper)
+      : wrapper_(wrapper), timeout_(wrapper ? wrapper->TimeoutSeconds : 0) {
+    if (wrapper_) wrapper_->TimeoutSeconds = 0;
+  }
+  ~TTimeoutHold() {
+    if (!wrapper_) return;
+    wrapper_->seconds = 0;
+    // When Help is pressed again during an earlier handler, the inner hold found 0 and puts 0 back,
+    // so the time-out returns only with the outermost hold.
+    wrapper_->TimeoutSeconds = timeout_;
+  }
+  TTimeoutHold(const TTimeoutHold&) = delete;
+  TTimeoutHold& operator=(const TTimeoutHold&) = delete;
+
+ private:
+  TWrapper* const wrapper_;
+  const int32_t timeout_;
+};
+
 // The plain box has no title, check box or time-out. Its Help button
 // publishes the box's topic only when pressed, so a call without an owner
 // leaves Global_MessageHelpCtx alone until the user asks for help.
@@ -187,7 +214,18 @@
   // Published before the box is shown, so help asked for while the box is up already sees this
   // topic.
   Global_MessageHelpCtx = helpCtx;
-  request.helpHandler = helpHandler;
+  // The handler is needed before the box and the wrapper only after it, so the handler finds the
+  // wrapper through this pointer. Declared before the box, it outlives the box's copy of the handler.
+  TWrapper* running = nullptr;
+  if (helpHandler && timeoutSeconds > 0) {
+    request.helpHandler = [&running, helpHandler](void* sender) {
+      const TTimeoutHold hold(running);
+      helpHandler(sender);
+    };
+  } else {
+    // No time-out to hold, or no handler: an empty one stays empty, so Help still does nothing.
+    request.helpHandler = helpHandler;
+  }
   request.title = title;
   request.withDontShow = withDontShow;
   // The request gets a time-out of at least 0 (-2 becomes 0) while the wrapper gets the raw value;
@@ -198,6 +236,8 @@
   // Declared after box, so it is destroyed first on return or on an exception, stopping the timer
   // while the box still exists.
   TWrapper wrapper(box.get(), request.message, timeoutSeconds, withDontShow);
+  // Set before the box is shown, so every press of Help finds the wrapper.
+  running = &wrapper;
   if (wrapper.QuitReason == q_already_saved) {
     timedOut = false;
     // The box is never shown; the answer is what the default button would give.
